When the library file cannot be saved, for example because its disk is full for a moment, the entries of that write are dropped for the rest of the run. A recording is listed only after the next start, and a picture, which nothing names as pending, is never listed at all.

Entries that a failed save leaves out should be kept and tried again while the program runs: after a while, and with every later write to the library. A recording that has been entered meanwhile must not be listed twice. Whatever is still unsaved at the exit should be logged.

`writeHistoryChunks` adds the entries to a local `QHistoryManager` and calls `manager.save(path)`. When that returns false, it logs one line and returns `written` with nothing in `saved` or `stored`. The entries were added with `addChunk(chunk, false)`, so they belong to the manager and probably go with it at the end of the function. The caller receives nothing it could try again.

The comment on that branch says that the recordings stay named as pending and that the next start tries again. That is right for recordings, because `pendingrecordings` names each of them before its file is made. It does not hold for pictures: that list is for recordings only, yet picture entries pass through the same writer. One failed save therefore loses a picture's entry for good, while a recording stays out of the library until the program is started again.

Take a picture `/home/u/shot.png` that is the only entry waiting while the disk of the library file is full. Under the present lines `ready` holds one entry, the save fails, and `written` comes back empty. If the disk has room ten seconds later, nothing happens, because no list holds the entry any more. Under the new lines the entry comes back through `notSaved`, waits in `WriterResults`, and is written by the next flush or by the retry after `kSaveRetryMs`, whichever comes first.

To hand the entries back, I take them out of the manager with `removeChunk(chunk, false)` before it is destroyed. The second parameter is named `deleteIt`, so passing false should leave the entry alive and owned by the caller. I still have to check that in `QHistoryManager`. Auto-save is off for this manager, so taking entries out should not trigger another save.

I could put these entries into `notFinal` instead, since that list already travels back to the GUI thread. That would be wrong in two ways. They would be looked at every `kFinalLookMs`, which is 250 ms, and each look would find the file final and load the whole library again. They would also count as parts still being finished, and the user would be told something untrue about them. A failed save is a different condition and needs a list and a pace of its own.

That list goes into `WriterResults`, which is defined in this file and already carries data from the writer's thread to the GUI thread under its mutex. The public `HistoryWrite` struct keeps its three fields, so nothing outside has to change. `add` receives the unsaved entries as a second argument that defaults to an empty list, so a caller that has none calls it as before.

`writeHistoryChunksWaiting` takes the unsaved entries along on each write and returns early only when both lists are empty. A new recording or picture therefore brings the older entries with it. So does `finishHistoryWrites`, which calls this function, and the exit thus gets another attempt. The entries tried again go ahead of the new ones in the file. They are passed separately because their files were final and their figures were taken the first time, so neither step has to be repeated.

With no new activity something still has to start the retry, so `takeWriterResults` sets a single-shot timer. `claimRetry` allows only one such timer at a time: further failures while it runs start no second one. If the retry fails too, its result comes back through `takeWriterResults` and a new timer starts. I choose 30 seconds because each attempt loads the whole library, and because some causes, such as a library file of a newer version, do not pass by themselves.

The retry brings a risk of double entries. A recording that a full disk cut short is made whole later by `pendingrecordings::recover`, which enters the recording in the library itself if it is not there. Suppose `/home/u/REC_1.mp4` fails its first save and `recover` then enters it. A blind retry would append a second entry for the same path. So the writer collects the paths in the library it has just loaded and, for each retried entry already there, deletes the entry, reports the path as saved and forgets it as pending.

That check applies to retried entries only. New entries are added without it, as they are now, because the library allows one file to stand in it more than once and I do not want to change that. For a retried entry the same path almost certainly means the same recording, since output names carry a time stamp. When every retried entry turns out to be listed and nothing new is ready, the function returns before it saves.

The failure message keeps its text, but it is written only when the write contained an entry tried for the first time. Otherwise a library that stays unwritable would add the same line every 30 seconds. At the exit the destructor logs how many entries remain unsaved and deletes them. The recordings among them are still named as pending. The pictures are lost at that point, and the log is then the only trace of them.

Ownership needs care at the end of the program. The destructor clears `owner` under the mutex, so a writer that finishes later finds no owner, and `add` then deletes both the entries that are not final and the unsaved ones. The retry timer has the library object as its context, so it does not fire once that object is gone. `retryWaits` is cleared only on the GUI thread, where `claimRetry` is called too.

Some comments become inaccurate and have to follow. The failure branch no longer leaves everything to the next start, and the comment above `finishHistoryWrites` promises that every entry with a final file is in the library afterwards, which a failed save already contradicts. The return value of `finishHistoryWrites` stays limited to parts that are not finished, because an unsaved entry is not an unfinished file.

A test should make the library file unwritable, hand over a picture, make the file writable again, and expect one entry for the picture after the next `finishHistoryWrites`. A second test should do the same with a recording, enter that recording in the library by another route before the retry, and expect exactly one entry for its path. A third should keep the file unwritable until the exit and check that the recording is still named as pending. The 30-second timer itself needs no real wait, because `finishHistoryWrites` takes the same path.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QPointer>
+#include <QSet>
 
 #include <QThreadPool>
 #include <QTimer>
@@ -66,6 +67,9 @@
 constexpr int kRecoveringAtOnce = 4;
 // What they wait for the writer's load and save of the library once its files are waited for.
 constexpr int kSaveWaitMs = 3000;
+// When entries the library file did not take are tried again, unless a later write takes them along
+// before: each try loads the whole library, and a full disk seldom has room again within moments.
+constexpr int kSaveRetryMs = 30000;
 
 // A library entry of the record, the keys in the library's order.
 QHistoryChunk *makeHistoryChunk(const ConvertedInfo &info, const QString &mediaType)
@@ -94,8 +98,11 @@
 // in the background): the size an entry shows is the final file's. Only the files of these
 // entries are waited for, and until due at most, before the library file is taken: an entry whose
 // file is not final by then is handed back (notFinal) and stays named as pending.
-QMainWgtLibrary::HistoryWrite writeHistoryChunks(
-    const QString &path, const QList<QHistoryChunk *> &chunks, int fileWaitMs)
+// retried are the entries an earlier save failed to write: their files were final then and their
+// figures are taken, so they go in ahead of the others as they are. When the library file is not
+// saved, all entries meant for it are handed back in notSaved, owned by the caller again.
+QMainWgtLibrary::HistoryWrite writeHistoryChunks(const QString &path, const QList<QHistoryChunk *> &chunks,
+    int fileWaitMs, const QList<QHistoryChunk *> &retried, QList<QHistoryChunk *> *notSaved)
 {
     QMainWgtLibrary::HistoryWrite written;
     const QDeadlineTimer due(fileWaitMs);
@@ -107,11 +114,9 @@
         else
             ready << chunk;
     }
-    if (ready.isEmpty())
+    if (ready.isEmpty() && retried.isEmpty())
         return written;
-    QStringList saved;
     for (QHistoryChunk *chunk : ready) {
-        saved << chunk->filePath();
         // The figures the file holds, not the time the recording counted: the two differ by the
         // frames and sound still on their way at the stop. Read before the library file is taken,
         // so that no other writer waits for them.
@@ -122,18 +127,48 @@
     QHistoryManager manager;
     manager.setAutoSave(false);
     manager.load(path, true);
-    for (QHistoryChunk *chunk : ready)
+    // An entry tried again may stand in the file by now: a recording made whole meanwhile was
+    // entered by that step. It is not entered a second time.
+    QSet<QString> listed;
+    if (!retried.isEmpty()) {
+        for (const QHistoryChunk *entry : manager.chunks())
+            listed.insert(entry->filePath());
+    }
+    QList<QHistoryChunk *> entries;
+    for (QHistoryChunk *chunk : retried) {
+        if (listed.contains(chunk->filePath())) {
+            written.saved << chunk->filePath();
+            delete chunk;
+        } else {
+            entries << chunk;
+        }
+    }
+    if (!written.saved.isEmpty())
+        pendingrecordings::forget(written.saved);
+    entries << ready;
+    if (entries.isEmpty())
+        return written;
+    QStringList saved;
+    for (QHistoryChunk *chunk : entries) {
+        saved << chunk->filePath();
         manager.addChunk(chunk, false);
+    }
     nxc::holdForKillAt("library-entry-saving");
     if (!manager.save(path)) {
-        // The recordings stay named as pending: the next start tries again.
-        writeLog("[UI] The library file %s was not saved", path.toUtf8().constData());
+        // Taken back from the manager, to be tried again in this run. The recordings stay named as
+        // pending too, for the next start; a picture has no such name.
+        for (QHistoryChunk *chunk : entries)
+            manager.removeChunk(chunk, false);
+        *notSaved = entries;
+        // Told once for each entry, not at every further try.
+        if (!ready.isEmpty())
+            writeLog("[UI] The library file %s was not saved", path.toUtf8().constData());
         return written;
     }
     nxc::holdForKillAt("library-entry-saved");
     pendingrecordings::forget(saved);
-    written.saved = saved;
-    written.stored = QHistoryManager::storedEntries(ready);
+    written.saved << saved;
+    written.stored = QHistoryManager::storedEntries(entries);
     return written;
 }
 
@@ -146,15 +181,19 @@
     QMutex mutex;
     QMainWgtLibrary *owner = nullptr;
     HistoryWrite results;
-
-    void add(HistoryWrite written)
+    QList<QHistoryChunk *> unsaved; // owned; the library file did not take them, the next write tries again
+    bool retryWaits = false; // a timer for that is set; the GUI thread's alone
+
+    void add(HistoryWrite written, const QList<QHistoryChunk *> &notSaved = {})
     {
         QMutexLocker lock(&mutex);
         if (!owner) {
-            // The program ends: these stay named as pending for the next start.
+            // The program ends: the recordings among these stay named as pending for the next start.
             qDeleteAll(written.notFinal);
+            qDeleteAll(notSaved);
             return;
         }
+        unsaved << notSaved;
         results.saved << written.saved;
         results.notFinal << written.notFinal;
         results.stored << written.stored;
@@ -169,6 +208,25 @@
         HistoryWrite taken;
         std::swap(taken, results);
         return taken;
+    }
+
+    // The entries to try again, owned by the caller from here on.
+    QList<QHistoryChunk *> takeUnsaved()
+    {
+        QMutexLocker lock(&mutex);
+        QList<QHistoryChunk *> taken;
+        taken.swap(unsaved);
+        return taken;
+    }
+
+    // True when entries wait to be tried again and no timer is set for it: the caller sets it.
+    bool claimRetry()
+    {
+        QMutexLocker lock(&mutex);
+        if (unsaved.isEmpty() || retryWaits)
+            return false;
+        retryWaits = true;
+        return true;
     }
 };
 
@@ -225,6 +283,11 @@
     // Entries whose file is not final stay named as pending: the next start completes them.
     qDeleteAll(m_waitingForFile);
     qDeleteAll(m_writerResults->take().notFinal);
+    // So do the recordings the library file did not take; a picture among them is not listed.
+    const QList<QHistoryChunk *> unsaved = m_writerResults->takeUnsaved();
+    if (!unsaved.isEmpty())
+        writeLog("[UI] Library entries not saved by the exit: %d", int(unsaved.size()));
+    qDeleteAll(unsaved);
     // A writer still busy (a long library on a slow disk, a recording being completed at start)
     // is not waited for: it is let go, and the process ends without it as a killed one does.
     if (m_pHistoryWriter->activeThreadCount() > 0) {
@@ -432,14 +495,20 @@
 {
     // The library window, when open, writes only its own changes onto the file: the entries go in
     // while it is open, and are listed in it as they are saved.
-    if (m_pendingHistory.isEmpty())
+    // Entries an earlier save failed to write go along with every later write.
+    const QList<QHistoryChunk *> retried = m_writerResults->takeUnsaved();
+    if (m_pendingHistory.isEmpty() && retried.isEmpty())
         return;
     QList<QHistoryChunk *> chunks;
     chunks.swap(m_pendingHistory);
     const QString path = historyFilePath();
     const std::shared_ptr<WriterResults> results = m_writerResults;
-    m_pHistoryWriter->start(
-        [results, path, chunks, fileWaitMs] { results->add(writeHistoryChunks(path, chunks, fileWaitMs)); });
+    m_pHistoryWriter->start([results, path, chunks, fileWaitMs, retried] {
+        QList<QHistoryChunk *> notSaved;
+        const QMainWgtLibrary::HistoryWrite written
+            = writeHistoryChunks(path, chunks, fileWaitMs, retried, &notSaved);
+        results->add(written, notSaved);
+    });
 }
 
 void QMainWgtLibrary::takeWriterResults()
@@ -449,6 +518,14 @@
         m_waitingForFile << taken.notFinal;
         if (!m_finalTimer->isActive())
             m_finalTimer->start();
+    }
+    // Entries the library file did not take are tried again after a while, by one timer at a time;
+    // a write before that takes them along, and the timer then finds nothing to do.
+    if (m_writerResults->claimRetry()) {
+        QTimer::singleShot(kSaveRetryMs, this, [this] {
+            m_writerResults->retryWaits = false;
+            flushHistoryChunks();
+        });
     }
     // The library window, when open, lists what was saved at once.
     if (m_openLibrary && !taken.stored.isEmpty())
@@ -499,7 +576,8 @@
 // is final, and those of the cut parts the engine finished meanwhile. A part or file the engine
 // cannot finish within a few seconds does not hold the window: it is listed once it is final, and
 // stays named as pending for the next start until then. The parts not listed for that are
-// returned.
+// returned. Entries the library file does not take (a full disk) are not in it either: they are
+// kept for the next try and not returned, as their files are finished.
 QStringList QMainWgtLibrary::finishHistoryWrites()
 {
     return finishHistoryWrites(kStopWaitMs);
